The archive tests do not check a restore from a volume set that has one volume missing or its first two volumes swapped. Users handling numbered pieces can easily make either mistake. Such a restore should be shown to fail with the target folder unchanged.

A backup can be cut into volumes, and the pieces are the archive only when they are laid end to end in order. extract_zip accepts such a list of pieces as well as a single path, and it promises that nothing in the target changes unless every entry is extracted and checked. The helper expect_refused tests that promise: it fills a target folder and expects xb::Error from extract_zip. However, its first parameter is a const std::string&, so it can only describe an archive held in one file. A list of volumes cannot be passed to it, and an incomplete or misordered set therefore has no check through this helper.

I want the volume cases to go through the same helper, because a separate copy of its checks could drift away from it. Changing the parameter to a vector would force each existing call to wrap its path in a list. Making the parameter's type a template argument avoids that: a std::string still selects the single-path overload of extract_zip, and a vector selects the one for pieces. The body needs no change.

The two mistakes deserve separate cases because they damage the archive differently. Leaving out a volume shortens the joined bytes, and which part is lost depends on the volume, so I drop each one in turn. Swapping the first two keeps the total length. With at least three pieces, both swapped ones should be full volumes, so the end of the archive stays where it was and the mistake probably shows only when the entry is read. Each case gets its own TmpDir, because the helper requires a fresh one.

For example, a list of d.1 and d.3 cannot be given to expect_refused today, since a vector does not convert to std::string. With the template it reaches extract_zip, which has to throw. The list d.2, d.1, d.3 and so on takes the same route. The source is 100000 bytes of table_bytes with a volume_size of 5000, and an assertion on at least three pieces guards against data that compresses too well for the swap to mean anything.

@@ -275,7 +275,9 @@
 // t must be fresh: t/x is where "../x" would land when unpacked into t/target, and a file left by
 // another case would be blamed on this one. Besides the exception, the folder has to be byte for
 // byte as before.
-void expect_refused(const std::string& archive, const TmpDir& t, const std::string& what) {
+// The archive is one path or the list of its volumes, as extract_zip takes either.
+template <class Archive>
+void expect_refused(const Archive& archive, const TmpDir& t, const std::string& what) {
   Files before = {{"A.DBF", "old a"}, {"OK.DBF", "old ok"}};
   make_folder(t / "target", before);
   EXPECT_THROW(backup::extract_zip(archive, t / "target"), xb::Error) << what;
@@ -321,6 +323,28 @@
     TmpDir t;
     expect_refused(damaged_zip(t, c.damage), t, c.what);
   }
+}
+
+// A set of volumes that lacks one, or has two in the wrong order, is refused as a whole.
+TEST(ZipArchive, VolumesMissingOrSwappedAreRefusedWithNothingWritten) {
+  TmpDir v;
+  auto src = make_folder(v / "data", {{"A.DBF", table_bytes(100000, 5)}});
+  backup::WriteOptions o;
+  o.volume_size = 5000;
+  const auto pieces =
+      backup::write_zip_pieces(src, [&](int n) { return v / ("d." + std::to_string(n)); }, o).pieces;
+  ASSERT_GE(pieces.size(), 3u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TmpDir t;
+    auto rest = pieces;
+    rest.erase(rest.begin() + i);
+    expect_refused(rest, t, "without volume " + std::to_string(i + 1));
+  }
+  // Both are full volumes, so the length and the end of the archive stay right.
+  TmpDir t;
+  auto swapped = pieces;
+  std::swap(swapped[0], swapped[1]);
+  expect_refused(swapped, t, "first two volumes swapped");
 }
 
 // Bytes changed at random all over a small archive: every restore either
